The trace dumps of call parameters say little about the call itself. For an outgoing call only the size of the line call parameters is traced, and for an incoming call only the call ID from the call information. Please also trace the bearer mode, media mode, rates, address or line ID and call parameter flags that these records carry. If an outgoing record does not fit inside the stated parameter length, the dump should say so instead of tracing values.

For an outgoing call the dump copies the Offset of the LineCallParams descriptor into lcpOffset, and if it is nonzero it traces "LINE_CALL_PARAMS Size =180". That number is sizeof(LINE_CALL_PARAMS), so it is the same for every call and says nothing about this one. For an incoming call the dump does reach the LINE_CALL_INFO record, but it traces only ulCallID. ProtocolCmMakeCall and CompleteCmMakeCall both dump outgoing parameters, and ProtocolCmIncomingCallComplete dumps incoming ones. Those are the moments when someone reading a trace wants to know which service and rate were asked for.

On the outgoing side I keep the size line and add the values after it. Offset counts from the descriptor, not from the start of the parameters, so the record begins at base plus the descriptor's offset of 32 plus lcpOffset. I copy the record into a local LINE_CALL_PARAMS with memcpy instead of casting a pointer, because the code just above already reads lcpOffset by a copy and the parameter block may be misaligned. The incoming side already has a typed info pointer and reads ulCallID through it, so the extra words come from the same record in the same way.

The offset is supplied by the client, so a trace function must not follow it blindly. I take room as sp.Length minus 32 and require lcpOffset to be at most room, with at least 180 bytes left after it. Comparing by subtraction means that a huge 64-bit offset cannot wrap the sum. The subtraction for room relies on Length covering the whole make-call record, which the code must already ensure before it reads the descriptor. When the record does not fit, I trace that it runs past Length, because silence would look like a call without parameters.

Take a record placed at Offset 32 with bearer mode 0x8, both rates 64000, media mode 0x100 and Length 244. Today the dump gives only the size line with 180. With the change, room is 212 and exactly 180 bytes remain after the offset, so the size line is followed by bearer mode 0x8, rates 64000 and 64000 and media mode 0x100, then the flags and the address ID. With Length 243 only 179 bytes remain, so the size line is followed by "LINE_CALL_PARAMS runs past Length=243" and no values are read.

A test should pin down both of those lengths, since they sit on either side of the bound, and also a very large offset, which must take the same path as the short length. An offset of zero must still trace nothing for this record. For an incoming call, a LINE_CALL_INFO with distinct values in each traced word would catch a swapped member. The existing texts stay as they are and the new ones follow them, so a check that looks for the size line or the ulCallID line still finds it.

@@ -435,7 +435,25 @@
                         base + offsetof(CO_AF_TAPI_MAKE_CALL_PARAMETERS, LineCallParams) +
                             offsetof(NDIS_VAR_DATA_DESC, Offset),
                         sizeof lcpOffset);
-            if (lcpOffset) DBG_V("  LINE_CALL_PARAMS Size =%d", int(sizeof(LINE_CALL_PARAMS)));
+            if (lcpOffset) {
+                DBG_V("  LINE_CALL_PARAMS Size =%d", int(sizeof(LINE_CALL_PARAMS)));
+                // The offset counts from the descriptor; the values are read
+                // only when the whole record lies inside the stated length.
+                const size_t desc = offsetof(CO_AF_TAPI_MAKE_CALL_PARAMETERS, LineCallParams);
+                const size_t room = sp.Length - desc;
+                if (lcpOffset <= room && room - lcpOffset >= sizeof(LINE_CALL_PARAMS)) {
+                    LINE_CALL_PARAMS lcp;
+                    std::memcpy(&lcp, base + desc + lcpOffset, sizeof lcp);
+                    DBG_V("  CallParams ulBearerMode     =0x%x", lcp.ulBearerMode);
+                    DBG_V("  CallParams ulMinRate        =%d", int(lcp.ulMinRate));
+                    DBG_V("  CallParams ulMaxRate        =%d", int(lcp.ulMaxRate));
+                    DBG_V("  CallParams ulMediaMode      =0x%x", lcp.ulMediaMode);
+                    DBG_V("  CallParams ulCallParamFlags =0x%x", lcp.ulCallParamFlags);
+                    DBG_V("  CallParams ulAddressID      =0x%x", lcp.ulAddressID);
+                } else {
+                    DBG_V("  LINE_CALL_PARAMS runs past Length=%d", int(sp.Length));
+                }
+            }
         }
     } else if (kind == DumpKind::Incoming) {
         DBG_V("  CO_AF_TAPI_INCOMING_CALL_PARAMETERS Size =%d",
@@ -447,6 +465,12 @@
                 reinterpret_cast<const uint8_t*>(&sp) + offsetof(CO_SPECIFIC_PARAMETERS, Parameters);
             auto* info = reinterpret_cast<const LINE_CALL_INFO*>(params + sizeof(CO_AF_TAPI_INCOMING_CALL_PARAMETERS));
             DBG_V("  CallInfo ulCallID         =0x%x", info->ulCallID);
+            DBG_V("  CallInfo ulLineDeviceID   =0x%x", info->ulLineDeviceID);
+            DBG_V("  CallInfo ulAddressID      =0x%x", info->ulAddressID);
+            DBG_V("  CallInfo ulBearerMode     =0x%x", info->ulBearerMode);
+            DBG_V("  CallInfo ulRate           =%d", int(info->ulRate));
+            DBG_V("  CallInfo ulMediaMode      =0x%x", info->ulMediaMode);
+            DBG_V("  CallInfo ulCallParamFlags =0x%x", info->ulCallParamFlags);
         }
     }
 }
